When `Proverit` finds a section that lies under a train but is not occupied, its message says neither which record covers the section nor what state the section is in. After a long run the reader has to search the train list by hand. The message should name the records over the section, with number and kind, and say whether it is free or locked in a route.

The last loop of `Proverit` compares each section's `Sost` with the set `pod`. When a covered section has a `Sost` other than 1, it writes "section 12 lies under a train but is not occupied". Two facts are lost there. The first is which record covers the section, because `pod` answers only whether a section is covered. The second is the value of `Sost`, because `zanyata` reduces it to a yes or no. `TRec_Sekziya` defines 0 as free and 2 as locked in a route, and these point to different faults: a section released under a train, or a section whose route lock was never turned into occupation.

The data for a better message already exists. A `Pod` holds a pointer to its record and the sections found under it, so the last loop can look through `poezda` when it has a fault to report. I prefer this to turning `pod` into a map from section to names. A map would build strings for every covered section on each call, although this checker runs again and again in long runs and normally finds nothing. The search costs something only when there is a fault. The text "record N (kind K)" is already composed for `kto`, so I move it into a small helper, `Kto`, and both uses keep the same wording.

Take section 12 with `Sost` 2 under record 2001 of kind 1. The present line is "section 12 lies under a train but is not occupied". The new line is "section 12 lies under record 2001 (kind 1) but is not occupied (locked in a route)". If `Sost` is 0 and record 35 of kind 6 shares the section, the present text is exactly the same as before, while the new one is "section 12 lies under record 2001 (kind 1), record 35 (kind 6) but is not occupied (free)". Several records over one section still give a single line, so the number of faults does not grow.

A section can appear more than once in `sekcii` if a walk circles before it gives up. The inner loop therefore stops at the first match, and a record is named once per section. A `Sost` outside the documented values should not be passed off as free or locked, so `SostSekz` prints its number instead. The conditions that decide whether a line is written stay as they are, and so does the message for an occupied section with no train on it. A run without faults therefore still returns empty text, which is what the header promises.

A test should place a record on a known section, set that section's `Sost` to 2 and then to 0, and look for the record's number, its kind and the matching state in the text. A second record on the same section should appear in the same line. Any test that matches the old phrase "under a train" would need new wording; I expect that callers only compare the text with empty, but this still has to be checked.

@@ -21,6 +21,19 @@
 namespace railway::testing {
 
 namespace {
+
+// How the fault lines name a record.
+std::string Kto(const TRec_Poezd& t) {
+    return "record " + std::to_string(t.Nomer) + " (kind " + std::to_string(t.Vid) + ")";
+}
+
+// The state of a section that is not occupied, in words; a value of Sost without a meaning is
+// given as its number.
+std::string SostSekz(const TRec_Sekziya& r) {
+    if (r.Sost == 0) return "free";
+    if (r.Sost == 2) return "locked in a route";
+    return "state " + std::to_string(r.Sost);
+}
 
 const std::map<std::pair<int, int>, long>& StykiVstroennogo() {
     // The static initialiser loads and walks the section on the first call only. A failed load
@@ -75,7 +88,7 @@
         const TRec_Poezd& t = m.Poezd.GetItem(static_cast<long long>(i));
         if (t.Vid < 1 || t.Vid > 6) continue;
         Pod p{&t, {}};
-        const std::string kto = "record " + std::to_string(t.Nomer) + " (kind " + std::to_string(t.Vid) + ")";
+        const std::string kto = Kto(t);
         int s = t.Sekz_Gol;
         // Both distances run to the section's end ahead, so within one section a tail at 700 and a
         // head at 200 make 500.
@@ -129,10 +142,21 @@
                 out << "section " << k << " under train " << p.t->Nomer << " carries the other direction\n";
     }
     for (std::size_t k = 1; k < m.Kol_Sekz(); ++k) {
-        const bool zanyata = m.Sekziya.GetItem(static_cast<long long>(k)).Sost == 1;
+        const TRec_Sekziya& r = m.Sekziya.GetItem(static_cast<long long>(k));
+        const bool zanyata = r.Sost == 1;
         const bool pod_poezdom = pod.count(static_cast<int>(k)) != 0;
         if (zanyata && !pod_poezdom) out << "section " << k << " is occupied with no train on it\n";
-        if (!zanyata && pod_poezdom) out << "section " << k << " lies under a train but is not occupied\n";
+        if (!zanyata && pod_poezdom) {
+            std::string kem;  // the records over the section
+            for (const Pod& p : poezda) {
+                for (int s : p.sekcii) {
+                    if (s != static_cast<int>(k)) continue;
+                    kem += (kem.empty() ? "" : ", ") + Kto(*p.t);
+                    break;  // a walk that circled holds the section more than once
+                }
+            }
+            out << "section " << k << " lies under " << kem << " but is not occupied (" << SostSekz(r) << ")\n";
+        }
     }
     return out.str();
 }
